The demo data leaves the people counting, POS and face detection pages half set up. There is one counting group, and face detection exists for the first camera without any schedule. The group and the till have e-mail settings but no e-mail schedule, and the till has no audible one.

Please add a second counting group for the second camera and face detection on both demo cameras. The groups, the till and face detection should have audible and e-mail schedules for the opening hours, and face detection an effective one too. Records already stored must be kept.

The demo data exists so that somebody can open the recorder's pages and see a believable installation. At the moment the counting, till and face parts fall short of that. Their event records describe actions, but most of the schedules that go with those actions are never stored.

The group is the first example. It stores a settings record, an event record and exactly one schedule, under `kScheduleAudible << 8`. The shared actions include a 60-second e-mail interval, yet no record exists under `kScheduleEmail << 8`. A record that was never written reads as all zero, so the e-mail schedule of this group comes up empty. The till has the same gap in another place: it stores only `kScheduleEffective << 8`, which leaves both its audible and its e-mail schedule absent.

Face detection is the weakest part. `add_demo_face` writes one event record for channel 0 and returns. It stores nothing of kind `kRecFaceSchedule`, so not even the effective schedule exists. An event with alarm mask 1 and no effective hours probably never fires. The second demo camera has no face record at all, although `kDemoChannels` covers channels 0 and 1.

A single group is also a poor demonstration. A page that handles several groups, each with its own id, looks the same as a page that handles one when only group 0 holds data. A second group over the second camera makes the id matter, and its different name, channel text and limit show at once which group is open.

The direct way would be to repeat the `store_if_absent` call for every missing schedule, together with the static `schedule_record` that the group and till functions each declare. That would add a third static record for faces and a growing chain of nearly equal lines. I prefer one helper, `store_opening_hours`, which takes the record kind, the list of schedule kinds and the owner id. It fills one static record, so the large schedule stays off the stack as it does now, and it stops at the first failed write. The list is a `std::initializer_list`, which needs its own standard header and lets each call name its schedule kinds in braces.

The ids follow the existing layout, with the schedule kind in the upper bits and the owner in the low byte. Today the owner is always 0, so the code can leave it out. With a second owner it has to be combined in, as `(schedule_kind << 8) | id`. For group 0 the audible schedule stays at id 256, exactly where it is stored now, and the e-mail schedule goes to 512. For group 1 the two ids are 257 and 513. The till keeps its effective schedule at id 0 and gains 256 and 512.

For the groups I put the differing values in a small table, `kDemoGroups`, and let the position in the table be the group id. The "Entrance" row carries the values used today: the full `kDemoChannels` text, 50 stays, "Welcome" and "Please wait". The record of group 0 therefore comes out the same as before. "Showroom" covers the second camera alone, with 20 stays and its own tips. The alternative, a second function copied from the first, would repeat the font size, the reset time and the other values that both groups share.

The ids inside the records need care. The database functions for these records write an event or a till by the id that the record itself carries. If group 1 were stored with `groupid` still 0, a later save from the page could land on group 0. So `groupid` is set in both the settings and the event record, and the face event sets `id` to its channel. For owner 0 these assignments write the zero that the value-initialised record already holds.

The picture channel is another detail. The shared actions set the picture text to "1", which means the first camera. An e-mail about the second camera should carry that camera's picture, so the group and face code replaces the text after calling `demo_actions`. I leave `demo_actions` alone, because the till still wants the first camera. The texts "1" and "01" stand in `kCameraTexts`. The short form is already in use for the face event's channel text, so a reader of these fields has to accept it today.

Face detection shows the difference most clearly. For channel 1 the present code stores nothing, so both the event and its schedules are absent. With the new code, record 1 of `kRecFaceEvent` has id 1, channel text "01" and mask `1u << 1`, which is 2, and its schedules are stored under 1, 257 and 513. For channel 0 the text is still "1" and the mask is still 1, so that event record does not change, and it gains schedules under 0, 256 and 512.

Running the demo setup again on a recorder that already has the older demo data is the case that matters for existing users. Every store goes through `store_if_absent`, so a group, till or schedule that somebody has edited stays as it is, and the absent records are filled in. That also means a second group appears on such a recorder if none is stored under id 1. I consider that right for demo data.

Failure handling keeps its shape. The conditions still short-circuit, a failed write leaves the later records unwritten, and the combined function still gives -1 on the first failure and 0 otherwise. Groups still come first, followed by the till, the reports and the faces. I leave out PTZ and white LED schedules, because nothing here sets up a movement or a light for them to trigger. Whether the report backups should also name the second group is a separate choice that I do not make here.

A test should run the demo setup on an empty database and read back both groups and both face events, checking the ids, the channel texts and the masks 1 and 2. It should check that the schedules listed above exist and equal the audible schedule of group 0. A second case should store a changed e-mail schedule for group 1 beforehand, run the setup and find that schedule untouched while the others are filled in. If an existing test counts the demo records, its expected number still has to be checked.

@@ -1,8 +1,10 @@
 // Demo people counting, POS and report backups: an entrance group over the
-// first two cameras that sounds during opening hours, one POS till shown on
-// the first camera, daily and weekly report backups, and face detection on
-// the first camera raising the first alarm output.
+// first two cameras and a showroom group over the second, one POS till shown
+// on the first camera, daily and weekly report backups, and face detection on
+// both cameras raising the first alarm output. The groups, the till and face
+// detection have audible and e-mail schedules for the opening hours.
 #include <cstdio>
+#include <initializer_list>
 
 #include "modules/camera/peoplecnt_records.h"
 #include "nvrconf.h"
@@ -13,6 +15,10 @@
 
 // Channels 0 and 1; each copy_text call cuts it to the size of its target field.
 constexpr const char *kDemoChannels = "1100000000000000000000000000000000000000000000000000000000000000";
+
+// The channel text of each demo camera alone, by channel.
+constexpr int kDemoCameras = 2;
+constexpr const char *kCameraTexts[kDemoCameras] = {"1", "01"};
 
 // Copies with truncation, always terminating within size.
 void copy_text(char *field, size_t size, const char *text) { snprintf(field, size, "%s", text); }
@@ -26,6 +32,20 @@
         copy_text(day.sections[0].end_time, sizeof day.sections[0].end_time, "20:00");
         day.sections[0].action_type = 1;
     }
+}
+
+// Stores the opening hours as each of the schedule kinds of owner `id` (a group, POS or channel);
+// 0, or -1 at the first failed write.
+int store_opening_hours(int record_kind, std::initializer_list<EventScheduleKind> schedule_kinds, int id)
+{
+    // Static, keeping the schedule record off the stack; refilled on each call.
+    static schedule_record schedule;
+    opening_hours(&schedule);
+    for (const EventScheduleKind schedule_kind : schedule_kinds) {
+        if (store_if_absent(record_kind, (schedule_kind << 8) | id, &schedule, sizeof schedule) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 // Shared by the group, POS and face events: alarm mask 1, picture channel text "1" and 10-second
@@ -43,29 +63,54 @@
     action->http_notification_interval = 10;
 }
 
-int add_demo_group()
+// What sets one demo group apart; its place in kDemoGroups is its group id.
+struct demo_group {
+    const char *name;
+    const char *channels;
+    const char *picture_channel;
+    int stays;
+    const char *green_tips;
+    const char *red_tips;
+};
+
+constexpr demo_group kDemoGroups[] = {
+    {"Entrance", kDemoChannels, kCameraTexts[0], 50, "Welcome", "Please wait"},
+    {"Showroom", kCameraTexts[1], kCameraTexts[1], 20, "Please come in", "Showroom is full"},
+};
+
+int add_demo_group(int id, const demo_group &demo)
 {
     peoplecnt_group group{};
+    group.groupid = id;
     group.enable = 1;
-    group.stays = 50;
+    group.stays = demo.stays;
     group.liveview_auto_reset = 1;
     group.liveview_font_size = 24;
-    copy_text(group.name, sizeof group.name, "Entrance");
+    copy_text(group.name, sizeof group.name, demo.name);
     copy_text(group.auto_day_time, sizeof group.auto_day_time, "00:00:00");
-    copy_text(group.tri_channels, sizeof group.tri_channels, kDemoChannels);
-    copy_text(group.liveview_green_tips, sizeof group.liveview_green_tips, "Welcome");
-    copy_text(group.liveview_red_tips, sizeof group.liveview_red_tips, "Please wait");
+    copy_text(group.tri_channels, sizeof group.tri_channels, demo.channels);
+    copy_text(group.liveview_green_tips, sizeof group.liveview_green_tips, demo.green_tips);
+    copy_text(group.liveview_red_tips, sizeof group.liveview_red_tips, demo.red_tips);
     peoplecnt_event event{};
+    event.groupid = id;
     demo_actions(&event.action);
-    // Static, keeping the schedule record off the stack; refilled on each call.
-    static schedule_record schedule;
-    opening_hours(&schedule);
+    copy_text(event.action.tri_channels_pic, sizeof event.action.tri_channels_pic, demo.picture_channel);
     const bool failed =
-        store_if_absent(kRecPeopleCntGroup, 0, &group, sizeof group) != 0 ||
-        store_if_absent(kRecPeopleCntEvent, 0, &event, sizeof event) != 0 ||
-        store_if_absent(kRecPeopleCntSchedule, kScheduleAudible << 8, &schedule, sizeof schedule) != 0;
+        store_if_absent(kRecPeopleCntGroup, id, &group, sizeof group) != 0 ||
+        store_if_absent(kRecPeopleCntEvent, id, &event, sizeof event) != 0 ||
+        store_opening_hours(kRecPeopleCntSchedule, {kScheduleAudible, kScheduleEmail}, id) != 0;
     // The stores short-circuit, so a failure leaves the later records unwritten.
     return failed ? -1 : 0;
+}
+
+int add_demo_groups()
+{
+    int id = 0;
+    for (const demo_group &demo : kDemoGroups) {
+        if (add_demo_group(id++, demo) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 int add_demo_pos()
@@ -89,12 +134,10 @@
     copy_text(event.tri_channels, sizeof event.tri_channels, kDemoChannels);
     // Bits 0 and 1, matching the two '1's of kDemoChannels.
     event.tri_channels_mask = 3;
-    static schedule_record schedule;
-    opening_hours(&schedule);
     const bool failed =
         store_if_absent(kRecPos, 0, &pos, sizeof pos) != 0 ||
         store_if_absent(kRecPosEvent, 0, &event, sizeof event) != 0 ||
-        store_if_absent(kRecPosSchedule, kScheduleEffective << 8, &schedule, sizeof schedule) != 0;
+        store_opening_hours(kRecPosSchedule, {kScheduleEffective, kScheduleAudible, kScheduleEmail}, 0) != 0;
     return failed ? -1 : 0;
 }
 
@@ -120,20 +163,29 @@
 
 int add_demo_face()
 {
-    // The face event reuses the pos_event layout, limited to channel text "1" and mask 1.
-    pos_event event{};
-    demo_actions(&event.action);
-    copy_text(event.tri_channels, sizeof event.tri_channels, "1");
-    event.tri_channels_mask = 1;
-    return store_if_absent(kRecFaceEvent, 0, &event, sizeof event);
+    // The face event reuses the pos_event layout, limited to its own channel's text and mask bit.
+    for (int channel = 0; channel < kDemoCameras; ++channel) {
+        const char *own_channel = kCameraTexts[channel];
+        pos_event event{};
+        event.id = channel;
+        demo_actions(&event.action);
+        copy_text(event.action.tri_channels_pic, sizeof event.action.tri_channels_pic, own_channel);
+        copy_text(event.tri_channels, sizeof event.tri_channels, own_channel);
+        event.tri_channels_mask = 1u << channel;
+        if (store_if_absent(kRecFaceEvent, channel, &event, sizeof event) != 0 ||
+            store_opening_hours(kRecFaceSchedule, {kScheduleEffective, kScheduleAudible, kScheduleEmail},
+                                channel) != 0)
+            return -1;
+    }
+    return 0;
 }
 
 } // namespace
 
 int add_demo_peoplecnt()
 {
-    // Group, POS, reports, then face; the first failure skips the rest and returns -1.
-    return add_demo_group() != 0 || add_demo_pos() != 0 || add_demo_reports() != 0 || add_demo_face() != 0
+    // Groups, POS, reports, then face; the first failure skips the rest and returns -1.
+    return add_demo_groups() != 0 || add_demo_pos() != 0 || add_demo_reports() != 0 || add_demo_face() != 0
                ? -1
                : 0;
 }
